The 16 and 32 pixel PNGs are drawn from the same picture as the large ones. At those sizes the inner ring, the sign boundaries, the dots and the leaf's side veins are about a pixel wide or less, so they blur together and the icon is hard to recognise in menus and panels.

Please give these two sizes a simpler, bolder version of the same icon: still a gold ring with twelve divisions around the leaf and its drop, but without the details that cannot be made out. The scalable picture and the PNGs from 48 pixels up should stay exactly as they are.

The program builds one SVG text with `iconSvg()`, writes it out as the scalable picture, loads it into a single `QSvgRenderer`, and then goes through the sizes 16, 32, 48, 64, 128 and 256. Every PNG therefore comes from the same drawing, scaled down from a canvas of 256 units. That is fine for the large sizes, but it makes the line widths of the small ones far too thin.

The numbers show where it breaks. At 32 pixels one pixel covers 8 units, so the inner ring, the sign boundaries and the side veins, all 4 units wide, come out half a pixel wide. At 16 pixels they are a quarter of a pixel. The dots have a radius of 4.5, so they are 9 units across, which is about 1.1 pixels at size 32 and about 0.56 at size 16. Antialiasing turns strokes that thin into a faint tint of their colour, so the band between the two rings becomes a muddy gold haze.

The cure has to be in the drawing, because no rendering option can make a quarter-pixel line crisp. Small sizes need fewer parts and heavier strokes. I give `iconSvg` a parameter of a small enum, `Detail`, with the values `Full` and `Simple`. A separate function for the small picture would also work, but it would repeat the leaf and drop paths and the colours, and the two icons could drift apart when someone adjusts a curve. With one function the leaf and drop shapes stay shared, and only the widths, the outer ring's radius, the inner end of the boundaries and the optional parts depend on the level of detail.

For the widths I use one multiplier, `weight`, which is 1 for the full picture and 2 for the simple one. The outer ring goes from 8 to 16 units, which is exactly one pixel at size 16 and two at size 32. The boundaries and the leaf outline go from 4 to 8 units, the midrib from 5 to 10 and the drop's outline from 3 to 6. The boundaries are then a full pixel wide at size 32 and half a pixel at size 16, which is still soft but twice as strong as today.

A wider outer ring needs some care. The stroke is centred on the circle, so at radius 122 a width of 16 would push its outer edge from 126 to 130, beyond the 256-unit canvas, and the ring would be clipped at its four extremes. I derive the radius as 126 minus half the width instead. That gives 122 for the full picture, as now, and 118 for the simple one, with the outer edge at 126 in both cases.

The simple picture leaves out the inner ring, the twelve dots and the side veins. I keep all twelve boundaries, since they are what makes the circle read as a chart wheel, and at size 16 they are still roughly three pixels apart around the band. Without an inner ring to touch, they become short ticks, so I start them at radius 98 instead of 88 to leave more room around the leaf. They still end at 118, which in the simple picture is the middle of the outer ring's stroke, so no gap opens there.

The first boundary, at angle zero, makes a good example. Today it runs from x 216.00 to x 246.00 with a width of 4, and at size 32 that is a line 0.5 pixels thick starting at pixel 27. In the simple picture it runs from 226.00 to 246.00 with a width of 8, so at size 32 it starts at 28.25 and is one pixel thick. In the full picture the coordinates and the width are printed exactly as before.

That last point matters because the scalable file should not change at all. The `number` helper is used here for coordinates and prints two decimals, as in 216.00, so passing the widths through it would turn `8` into `8.00`. I keep the widths and the ring radius as integers and stream them directly, which prints `8`, `4`, `5`, `3` and `122` as the literals do now. The optional parts are wrapped in conditions without changing their order, so the full text comes out byte for byte the same.

In `main` the scalable file is written from `Detail::Full`, and there are two renderers, both checked before any PNG is drawn, with the same message and exit code if either is invalid. The loop then picks one by size and binds it to the name `renderer`, so the drawing call further down in the loop should need no change. The limit is the constant `kSimpleUpTo`, set to 32. At 48 pixels the thin lines are 0.75 pixels and the dots about 1.7, which still reads, so I leave that size on the full picture.

A test should compare the scalable file with the one produced before and expect identical bytes, and do the same for the PNGs of 48 pixels and above. For the simple text it should count twelve `line` elements, a single `circle`, and three `path` elements. The final judgement on the 16 and 32 pixel icons has to be made by eye, on both a light and a dark background.

@@ -1,6 +1,8 @@
 // Draws the program's icon: a chart wheel of twelve signs in gold on deep
 // blue, around a green leaf with a drop, the plant and its essence. Writes
-// the scalable picture and the PNG sizes of the desktop's icon theme.
+// the scalable picture and the PNG sizes of the desktop's icon theme. The
+// smallest PNGs get a simpler picture with heavier lines, because the fine
+// parts of the full one blur away there.
 // Usage: draw_icon OUTPUT_FOLDER
 #include <QGuiApplication>
 #include <QImage>
@@ -19,13 +21,27 @@
 constexpr double kCentre = kSize / 2;
 constexpr double kPi = 3.14159265358979323846;
 
+// The largest PNG, in pixels a side, drawn from the simple picture. At this
+// size the thin lines of the full one, 4 units of 256, are half a pixel wide.
+constexpr int kSimpleUpTo = 32;
+
+// Full is the whole picture. Simple leaves out the inner ring, the dots and
+// the side veins of the leaf, and draws the rest with strokes twice as wide.
+enum class Detail { Full, Simple };
+
 std::string number(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
 }
 
-std::string iconSvg() {
+std::string iconSvg(Detail detail) {
+    const bool full = detail == Detail::Full;
+    const int weight = full ? 1 : 2;
+    // The outer edge of the gold ring stays at 126, inside the picture,
+    // whatever the width of its stroke.
+    const int ringWidth = 8 * weight;
+    const int ringRadius = 126 - ringWidth / 2;
     std::ostringstream s;
     s << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n"
       << "  <defs>\n"
@@ -34,28 +50,38 @@
       << "      <stop offset=\"1\" stop-color=\"#0c1631\"/>\n"
       << "    </radialGradient>\n"
       << "  </defs>\n"
-      << "  <circle cx=\"128\" cy=\"128\" r=\"122\" fill=\"url(#sky)\" stroke=\"#d9b45a\" stroke-width=\"8\"/>\n"
-      << "  <circle cx=\"128\" cy=\"128\" r=\"88\" fill=\"none\" stroke=\"#d9b45a\" stroke-width=\"4\"/>\n";
-    // The twelve sign boundaries between the two gold rings, and a dot in
-    // the middle of each sign.
+      << "  <circle cx=\"128\" cy=\"128\" r=\"" << ringRadius
+      << "\" fill=\"url(#sky)\" stroke=\"#d9b45a\" stroke-width=\"" << ringWidth << "\"/>\n";
+    if (full) {
+        s << "  <circle cx=\"128\" cy=\"128\" r=\"88\" fill=\"none\" stroke=\"#d9b45a\" stroke-width=\"4\"/>\n";
+    }
+    // The twelve sign boundaries: between the two gold rings, with a dot in
+    // the middle of each sign, or as short ticks inside the only ring.
+    const int boundaryFrom = full ? 88 : 98;
     for (int k = 0; k < 12; ++k) {
         const double a = k * kPi / 6;
         const double c = std::cos(a), n = std::sin(a);
-        s << "  <line x1=\"" << number(kCentre + 88 * c) << "\" y1=\"" << number(kCentre + 88 * n) << "\" x2=\""
+        s << "  <line x1=\"" << number(kCentre + boundaryFrom * c) << "\" y1=\""
+          << number(kCentre + boundaryFrom * n) << "\" x2=\""
           << number(kCentre + 118 * c) << "\" y2=\"" << number(kCentre + 118 * n)
-          << "\" stroke=\"#d9b45a\" stroke-width=\"4\" stroke-linecap=\"round\"/>\n";
-        const double m = a + kPi / 12;
-        s << "  <circle cx=\"" << number(kCentre + 103 * std::cos(m)) << "\" cy=\""
-          << number(kCentre + 103 * std::sin(m)) << "\" r=\"4.5\" fill=\"#f3dfa2\"/>\n";
+          << "\" stroke=\"#d9b45a\" stroke-width=\"" << 4 * weight << "\" stroke-linecap=\"round\"/>\n";
+        if (full) {
+            const double m = a + kPi / 12;
+            s << "  <circle cx=\"" << number(kCentre + 103 * std::cos(m)) << "\" cy=\""
+              << number(kCentre + 103 * std::sin(m)) << "\" r=\"4.5\" fill=\"#f3dfa2\"/>\n";
+        }
     }
     // The leaf: two arcs meeting at its tip, a midrib, and a drop below.
     s << "  <path d=\"M 128 58 C 176 86 178 142 128 170 C 78 142 80 86 128 58 Z\" fill=\"#4caf50\" "
-         "stroke=\"#a5d6a7\" stroke-width=\"4\"/>\n"
-      << "  <path d=\"M 128 70 L 128 186\" stroke=\"#1b5e20\" stroke-width=\"5\" stroke-linecap=\"round\"/>\n"
-      << "  <path d=\"M 128 104 L 108 88 M 128 126 L 150 108 M 128 148 L 106 130\" stroke=\"#1b5e20\" "
-         "stroke-width=\"4\" stroke-linecap=\"round\"/>\n"
-      << "  <path d=\"M 128 180 C 140 196 142 204 142 208 A 14 14 0 0 1 114 208 C 114 204 116 196 128 180 Z\" "
-         "fill=\"#7fd3f0\" stroke=\"#e1f5fe\" stroke-width=\"3\"/>\n"
+         "stroke=\"#a5d6a7\" stroke-width=\"" << 4 * weight << "\"/>\n"
+      << "  <path d=\"M 128 70 L 128 186\" stroke=\"#1b5e20\" stroke-width=\"" << 5 * weight
+      << "\" stroke-linecap=\"round\"/>\n";
+    if (full) {
+        s << "  <path d=\"M 128 104 L 108 88 M 128 126 L 150 108 M 128 148 L 106 130\" stroke=\"#1b5e20\" "
+             "stroke-width=\"4\" stroke-linecap=\"round\"/>\n";
+    }
+    s << "  <path d=\"M 128 180 C 140 196 142 204 142 208 A 14 14 0 0 1 114 208 C 114 204 116 196 128 180 Z\" "
+         "fill=\"#7fd3f0\" stroke=\"#e1f5fe\" stroke-width=\"" << 3 * weight << "\"/>\n"
       << "</svg>\n";
     return s.str();
 }
@@ -69,15 +95,17 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const std::string svg = iconSvg();
+    const std::string svg = iconSvg(Detail::Full);
     std::ofstream(folder + "/quorendaville.svg", std::ios::binary) << svg;
 
-    QSvgRenderer renderer(QByteArray::fromStdString(svg));
-    if (!renderer.isValid()) {
+    QSvgRenderer full(QByteArray::fromStdString(svg));
+    QSvgRenderer simple(QByteArray::fromStdString(iconSvg(Detail::Simple)));
+    if (!full.isValid() || !simple.isValid()) {
         std::fprintf(stderr, "icona non valida\n");
         return 1;
     }
     for (int size : {16, 32, 48, 64, 128, 256}) {
+        QSvgRenderer& renderer = size <= kSimpleUpTo ? simple : full;
         QImage image(size, size, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter painter(&image);
